When the Carter text tables are refused, several messages give only the fault and not its place. A zone outside 1 to 85, a wrong count, offsets that do not fit, a list that does not start with 0 m and text after the zone table are all reported without a line number, in a text of tens of thousands of lines. These refusals should name the line to look at. A table that breaks off early should also say how many of its values were read. Keep the present wording inside the longer messages, and leave accepted tables unchanged.

The cursor already knows where everything stands: it stores each meaningful line together with its number. That number gets out in only one case, when `next_int()` meets a line that is not an integer and raises "Line N: '...' is not ...". Once a line has parsed, `next_int()` returns a bare `std::int32_t`, and `table()` collects bare integers. Every later check therefore works on values that no longer know their origin.

This matters because most of the interesting refusals come after parsing. The zone check raises "Zone area 86 is not 1 to 85" for any of the 64800 zones, and somebody correcting the text has to search for the value. Searching for an 86 is easy, but a stray 0 or a mistyped offset is harder to find. The offset checks name an area, which still has to be turned into a line by counting from the start of the offsets table.

I want the line number to travel with the value. A small `Entry` holding `value` and `line` does that, with `next_int()` returning one and `table()` returning a vector of them. The checks then have the line in hand at the moment they refuse something. A `refusal()` helper builds the "Line N: " prefix, so the form that the parse error already uses becomes the form of all the others.

The alternative is to keep plain integer vectors and have the cursor compute a line from a table's starting position and an index. That needs the starting positions to be kept, and each check would have to pass the right index to the right table. Parallel vectors of values and lines have a similar weakness, since nothing ties the two together. With `Entry` the cost is four more bytes per value, which is small even for the 64800 zones.

Counts deserve a line as well. Suppose the corrections count is one too small, 5811 instead of 5812. `table()` stops one value early, and `skip_title()` leaves the remaining correction alone because it reads as an integer. That correction is then taken as the count of offsets. If it is 9500, the present message is "Expected 86 offsets, found 9500", which points at the offsets although the corrections are at fault. In a text without comments or blank lines the new message is "Line 5813: Expected 86 offsets, found 9500", and line 5813 is visibly the last correction.

The opposite mistake, 5813 instead of 5812, runs into the title of the offsets. Today that gives "Line 5814: '...' is not corrections", with the title quoted. The line is right, but nothing says that the table was one value short of its stated count. With the progress added, the message ends in "(5812 of 5813 read)", which makes the wrong count obvious. The same suffix follows "Text ends before zones" when the text is cut off inside the zone table. There is no offending line to name in that case, so the progress is the useful part.

`next_int()` also reads the counts themselves, where no progress exists. I give it `done` and `count` with defaults of 0, and `read_so_far()` returns an empty string for a count below 1. I pass integers instead of a finished string because `table()` calls `next_int()` for every value, and building text that is almost never shown would be wasteful.

For the offsets there is a choice of line, since each span has two ends. In the loop, the start of area `a` has already been accepted, either as the first offset equal to 1 or as the end of the area before. The end is the number newly under test, so I name its line. The fault can still lie in the previous offset, for example when that one is too large but still within the corrections. For this reason the message also gives both offsets and the number of corrections.

As an example, let the first two offsets be 1 and 2 with 5812 corrections. Then `end - first` is 1, which is under 2, and the present code raises "Offsets of area 1 do not fit the corrections". In the same uncommented text the new message is "Line 5817: Offsets of area 1 do not fit the corrections (1 to 2, with 5812 corrections)". The condition itself is the same, so exactly the same offsets are refused.

A list that does not start with 0 m involves two lines: the correction found there and the offset that led to it. Either may be wrong. I put the correction's line in the prefix and mention the offset's line and the value found in brackets. An offset that is off by one then shows up as an ordinary depth where a 0 was expected, with both places named.

These checks grow longer with their messages, and they sit in the middle of `carter_tables_from_text()`, which also reads the tables and builds the row lists. I therefore move the part that turns corrections and offsets into words into its own function, `data_table()`. The order of the checks has to stay: all three tables are read, then leftover text is refused, then the offsets are checked, then the zones. A text with two faults thus reports the same one first as it does today. The row lists stay where they are, because they contain no refusal and only need `.value` where they read a zone.

`at_end()` only answers yes or no, so its caller cannot say what was left over. I replace it with `expect_end()`, which raises the refusal itself with the line and its text. The cursor is local to this unit's unnamed namespace, so nothing outside can depend on `at_end()`. The `reserve()` in `table()` goes too: entries are twice the size of the integers, and a mistyped count that is far too large is better met by the progress message than by a large reservation.

Callers notice only the texts. The table-making tool and the test support code take the boolean and the `error` string, and neither signature changes. I keep each existing sentence intact within the longer message, so a search for the old wording still succeeds. A comparison against a whole message would not, and whether any test does that still has to be checked. The bytes of an accepted table follow from the same pointers and values as before.

Tests should pin the line for each kind of refusal, with at least one comment and one blank line placed before the fault so that the number is shown to count them. Useful cases are a zone of 86, a corrections count one too small and one too large, a span of 1 between offsets, a non-zero first correction, and a stray line after the zones. A text cut off inside the zones should check the progress numbers. The conversion of a good text should still give the same two byte strings as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain-text correction tables into the bytes of the two binary table files and writes
  * those files as a pair. The text passes through a cursor that yields one integer per meaningful
- * line. The corrections, offsets and zones must be read in that order, since the cursor only moves
+ * line, with the number of that line, so that a refused integer can be found in the text. The
+ * corrections, offsets and zones must be read in that order, since the cursor only moves
  * forward. Checks on the numbers come before the indexing that relies on them, and the results are
  * handed over only once both files are complete in memory. Writing is a separate step that works
  * from those bytes alone.
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr std::int32_t zoneCount = 360 * carterRows;
+
+// One integer of the text and the number of the line it stands on.
+struct Entry {
+    std::int32_t value = 0;
+    std::int32_t line = 0;
+};
+
+// The refusal of what stands on a line of the original text.
+MyException refusal(std::int32_t line, const std::string& reason)
+{
+    return MyException("Line " + std::to_string(line) + ": " + reason);
+}
+
+// How far the reading of a table had come, for messages; empty without a table's count.
+std::string read_so_far(std::int32_t done, std::int32_t count)
+{
+    if (count < 1) return {};
+    return " (" + std::to_string(done) + " of " + std::to_string(count) + " read)";
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -50,13 +70,15 @@
             lines_.push_back({std::move(t), n});
         }
     }
-    std::int32_t next_int(const char* what)
-    {
-        if (pos_ >= lines_.size()) throw MyException(std::string("Text ends before ") + what);
+    // For a value of a table, `done` values of its `count` have been read before this one.
+    Entry next_int(const char* what, std::int32_t done = 0, std::int32_t count = 0)
+    {
+        if (pos_ >= lines_.size())
+            throw MyException(std::string("Text ends before ") + what + read_so_far(done, count));
         const auto& [t, n] = lines_[pos_++];
-        std::int32_t v = 0;
-        if (!parse_int(t, v)) throw MyException("Line " + std::to_string(n) + ": '" + t + "' is not " + what);
-        return v;
+        Entry e{0, n};
+        if (!parse_int(t, e.value)) throw refusal(n, "'" + t + "' is not " + what + read_so_far(done, count));
+        return e;
     }
     // Skips the title line that introduces a table, when there is one.
     void skip_title()
@@ -68,26 +90,68 @@
         if (pos_ < lines_.size() && !parse_int(lines_[pos_].first, v)) ++pos_;
     }
     // A negative expectedCount accepts any count from 1 up.
-    std::vector<std::int32_t> table(const char* what, std::int32_t expectedCount)
+    std::vector<Entry> table(const char* what, std::int32_t expectedCount)
     {
         skip_title();
-        const std::int32_t count = next_int((std::string("the count of ") + what).c_str());
+        const auto [count, line] = next_int((std::string("the count of ") + what).c_str());
         if (expectedCount >= 0 && count != expectedCount)
-            throw MyException(std::string("Expected ") + std::to_string(expectedCount) + " " + what + ", found " +
-                              std::to_string(count));
-        if (count < 1) throw MyException(std::string("No ") + what);
-        std::vector<std::int32_t> v;
-        v.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) v.push_back(next_int(what));
+            throw refusal(line, std::string("Expected ") + std::to_string(expectedCount) + " " + what + ", found " +
+                                    std::to_string(count));
+        if (count < 1) throw refusal(line, std::string("No ") + what);
+        // Grows as the values come: a wrong count shows only when the values run out.
+        std::vector<Entry> v;
+        for (std::int32_t i = 0; i < count; ++i) v.push_back(next_int(what, i, count));
         return v;
     }
-    bool at_end() const { return pos_ >= lines_.size(); }
+    // Refuses a meaningful line left after the last table.
+    void expect_end() const
+    {
+        if (pos_ >= lines_.size()) return;
+        const auto& [t, n] = lines_[pos_];
+        throw refusal(n, "Unexpected text after the zone table: '" + t + "'");
+    }
 
 private:
     std::vector<std::pair<std::string, std::int32_t>> lines_;
     std::size_t pos_ = 0;
 };
 
+// The words of the data file: the area pointers, then every area's values without its 0 m value.
+std::vector<std::int32_t> data_table(const std::vector<Entry>& corrections, const std::vector<Entry>& offsets)
+{
+    const auto nCorr = static_cast<std::int64_t>(corrections.size());
+    if (offsets.front().value != 1) throw refusal(offsets.front().line, "The first offset is not 1");
+    std::vector<std::int32_t> dataWords;
+    std::vector<std::int32_t> values;
+    for (std::int32_t a = 1; a <= carterAreas; ++a) {
+        // With offsets 1 and 4, the area owns corrections[0] to corrections[2]: the first is the
+        // 0 m value, and the other two are copied. A span under 2 would leave nothing after the
+        // 0 m value. As the first offset is 1 and each span is at least 2, the offsets ascend and
+        // the index first - 1 cannot go negative.
+        const std::int64_t first = offsets[a - 1].value, end = offsets[a].value;  // one-based, end exclusive
+        // The start was accepted as the end of the area before, so the line named is the end's.
+        if (end - first < 2 || end > nCorr + 1)
+            throw refusal(offsets[a].line, "Offsets of area " + std::to_string(a) + " do not fit the corrections (" +
+                                               std::to_string(first) + " to " + std::to_string(end) + ", with " +
+                                               std::to_string(nCorr) + " corrections)");
+        // Either the correction or the offset that leads to it may be wrong: both lines are told.
+        const Entry& zero = corrections[first - 1];
+        if (zero.value != 0)
+            throw refusal(zero.line, "The list of area " + std::to_string(a) + " does not start with 0 m (it starts with " +
+                                         std::to_string(zero.value) + " m; its offset is on line " +
+                                         std::to_string(offsets[a - 1].line) + ")");
+        // The suite's pointers count words from 1, after the 86 pointers.
+        dataWords.push_back(static_cast<std::int32_t>(carterAreaPointerWords + 1 + std::ssize(values)));
+        for (std::int64_t i = first; i < end - 1; ++i) values.push_back(corrections[i].value);
+    }
+    // The closing pointer, one past the last area's values, gives that area its end. In the file
+    // the pointers come first: area 1 starts at word 87, and if it has two values, area 2 starts
+    // at 89.
+    dataWords.push_back(static_cast<std::int32_t>(carterAreaPointerWords + 1 + std::ssize(values)));
+    dataWords.insert(dataWords.end(), values.begin(), values.end());
+    return dataWords;
+}
+
 // Packs the values as consecutive four-byte words, so word k of the result begins at byte 4 x k.
 std::string words(const std::vector<std::int32_t>& w)
 {
@@ -103,38 +167,16 @@
 {
     try {
         Cursor in(text);
-        const std::vector<std::int32_t> corrections = in.table("corrections", -1);
-        const std::vector<std::int32_t> offsets = in.table("offsets",
-                                                           static_cast<std::int32_t>(carterAreaPointerWords));
-        const std::vector<std::int32_t> zones = in.table("zones", zoneCount);
-        if (!in.at_end()) throw MyException("Unexpected text after the zone table");
-
-        const auto nCorr = static_cast<std::int64_t>(corrections.size());
-        if (offsets.front() != 1) throw MyException("The first offset is not 1");
-        std::vector<std::int32_t> dataWords;
-        std::vector<std::int32_t> values;
-        for (std::int32_t a = 1; a <= carterAreas; ++a) {
-            // With offsets 1 and 4, the area owns corrections[0] to corrections[2]: the first is
-            // the 0 m value, and the other two are copied. A span under 2 would leave nothing
-            // after the 0 m value. As the first offset is 1 and each span is at least 2, the
-            // offsets ascend and the index first - 1 cannot go negative.
-            const std::int64_t first = offsets[a - 1], end = offsets[a];  // one-based, end exclusive
-            if (end - first < 2 || end > nCorr + 1)
-                throw MyException("Offsets of area " + std::to_string(a) + " do not fit the corrections");
-            if (corrections[first - 1] != 0)
-                throw MyException("The list of area " + std::to_string(a) + " does not start with 0 m");
-            // The suite's pointers count words from 1, after the 86 pointers.
-            dataWords.push_back(static_cast<std::int32_t>(carterAreaPointerWords + 1 + std::ssize(values)));
-            for (std::int64_t i = first; i < end - 1; ++i) values.push_back(corrections[i]);
-        }
-        // The closing pointer, one past the last area's values, gives that area its end. In the
-        // file the pointers come first: area 1 starts at word 87, and if it has two values, area 2
-        // starts at 89.
-        dataWords.push_back(static_cast<std::int32_t>(carterAreaPointerWords + 1 + std::ssize(values)));
-        dataWords.insert(dataWords.end(), values.begin(), values.end());
-
-        for (std::int32_t z : zones)
-            if (z < 1 || z > carterAreas) throw MyException("Zone area " + std::to_string(z) + " is not 1 to 85");
+        const std::vector<Entry> corrections = in.table("corrections", -1);
+        const std::vector<Entry> offsets = in.table("offsets", static_cast<std::int32_t>(carterAreaPointerWords));
+        const std::vector<Entry> zones = in.table("zones", zoneCount);
+        in.expect_end();
+
+        const std::vector<std::int32_t> dataWords = data_table(corrections, offsets);
+
+        for (const Entry& zone : zones)
+            if (zone.value < 1 || zone.value > carterAreas)
+                throw refusal(zone.line, "Zone area " + std::to_string(zone.value) + " is not 1 to 85");
         std::vector<std::int32_t> rowPtr, lists;
         for (std::int32_t row = 1; row <= carterRows; ++row) {
             // Unlike the area pointers, row pointers count words from 0, so the first one is 181,
@@ -147,7 +189,7 @@
                 // Zones run east from Greenwich, so longitude -180 reads column 180, -1 reads
                 // column 359 and 0 reads column 0. Adding 360 keeps the remainder from being
                 // negative.
-                const std::int32_t z = zones[static_cast<std::size_t>(360 * southRow + (lon + 360) % 360)];
+                const std::int32_t z = zones[static_cast<std::size_t>(360 * southRow + (lon + 360) % 360)].value;
                 // The first degree opens a run whatever its area, so no list is empty and each
                 // starts at -180. Area 5 up to longitude -11 and area 6 from there on gives -180,
                 // 5, -10, 6.
